The venue import accepts a table in which the same class appears in two rows, or the same course in two columns. Such a table can give one lesson two different venues, yet the import reports success and does not mention the contradiction. The condition import already refuses repeated classes.

A venue table that repeats a class name or a course header should be refused before anything is written, with a message that names the repeated class or course. A table without any venue should still get its present answer, and the condition import should keep refusing repeated classes in the same words.

importVenues goes through a short series of checks before it sets result.ok. It rejects illegal characters, then venue names that the document cannot hold, then a table in which no venue was found. None of these compares one row with another or one header with another. conditionRefusal does compare the class names: it puts each one into a std::set and refuses the table when insert reports a repeat. The venue path skips conditionRefusal, as its opening comment says, so it never gets that protection.

This matters because a venue cell is addressed by its class and its course. If either occurs twice, two cells claim the same place in the teaching plan. Take a table with the header 物理 and two rows for 一班, one with A101 and one with B202. Both venue names pass nameRefused if they are ordinary names, anyVenue becomes true, and the present lines go straight on to result.ok = true. The writing that follows probably handles the rows in order, so B202 most likely replaces A101 in the plan while both venues join the venue list. The user would then read a success message and have no hint that one row was lost.

With the new check, the same table stops before result is created. repeatedClass inserts 一班 for the first row, fails to insert it for the second, and returns "您复制的数据中包含多个相同的班级名称：一班，请删除多余班级后，再试！". importVenues wraps that text with refused, so nothing has been written at that point. A table with one row for 一班 and two 物理 columns passes repeatedClass, and repeatedHeader then refuses it with "您的表格中出现了多个相同的课程列: 物理 请删除掉多余列再试！".

I move the class loop out of conditionRefusal into repeatedClass instead of writing a second copy, so both imports share one rule and one wording. The condition import calls the helper at the same point, right after the illegalCell check, so it refuses the same class with the same text as before. Calling conditionRefusal itself from importVenues is not an option, because its own closing comment ties it to course columns and their periods, and a venue table has no reason to carry period columns.

The headers need their own helper. The venue import uses header texts as course names as they stand, without prefix parsing, so repeatedHeader compares table.headers directly. The condition import has to treat a course and its prefixed columns as different kinds, which probably means its duplicate check for columns works on parsed names. I leave that logic alone and do not force the two into one function.

I considered refusing only when two cells really disagree, and letting identical repeats or half-empty rows through. That would accept more tables, but it needs bookkeeping per class and course, and the rule would differ from the one users already meet in the condition import. A repeated row is nearly always a copying mistake, so naming it and asking for its removal is clearer. The cost is that a class split over two rows with different courses filled in is now refused as well, and the message says what to do about it.

The position of the new checks is deliberate. They come after the anyVenue test, so a table with no venue still returns kNoVenueImported, even if it also repeats a class. Illegal characters and unusable venue names also keep their precedence. When a table repeats both a class and a course, the class is reported first. Both callers benefit: the clipboard import in the dialog and the command-line import both end in importVenues.

Tests should cover a repeated class and a repeated header, each with two different venues. They should expect ok to be false, the exact message, and document lines equal to those before the call. A third case should repeat a class while every venue cell is empty and expect kNoVenueImported. A condition table with a repeated class should still give its present message, which guards the move into repeatedClass. The two comments that describe the venue checks also have to mention repeats, since they would otherwise be out of date.

@@ -4,7 +4,8 @@
  * in readTable, which strips blanks and gives each row one cell per header. importConditions runs
  * all the checks in conditionRefusal, which also ties each course to its period and group columns.
  * Only then does it write courses, default restrictions, classes, class plans and teachers, in
- * that order. importVenues checks cells, then adds venues and puts them into matching plan lines.
+ * that order. importVenues checks cells and repeated classes or courses, then adds venues and
+ * puts them into matching plan lines.
  * runImport wraps either import in the progress window, the modified flag and the closing message.
  */
 #include "tabwright/reports/condition_import.h"
@@ -225,6 +226,31 @@
     return std::nullopt;
 }
 
+// The refusal of the first row whose class name an earlier row already has.
+std::optional<std::string> repeatedClass(const ConditionTable& table) {
+    std::set<std::string> classes;
+    for (const ConditionTable::Row& row : table.rows) {
+        // set::insert reports a repeat, so the second row with a class name is refused under that
+        // name.
+        if (!classes.insert(row.className).second) {
+            return "您复制的数据中包含多个相同的班级名称：" + row.className +
+                   "，请删除多余班级后，再试！";
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for the headers, compared as they stand, without prefix parsing.
+std::optional<std::string> repeatedHeader(const ConditionTable& table) {
+    std::set<std::string> headers;
+    for (const std::string& header : table.headers) {
+        if (!headers.insert(header).second) {
+            return "您的表格中出现了多个相同的课程列: " + header + " 请删除掉多余列再试！";
+        }
+    }
+    return std::nullopt;
+}
+
 // ---- Document helpers ------------------------------------------------------------------------
 
 std::set<std::string> firstFields(const std::vector<std::string>& lines) {
@@ -434,14 +460,8 @@
     if (std::optional<std::string> message = illegalCell(table)) {
         return message;
     }
-    std::set<std::string> classes;
-    for (const ConditionTable::Row& row : table.rows) {
-        // set::insert reports a repeat, so the second row with a class name is refused under that
-        // name.
-        if (!classes.insert(row.className).second) {
-            return "您复制的数据中包含多个相同的班级名称：" + row.className +
-                   "，请删除多余班级后，再试！";
-        }
+    if (std::optional<std::string> message = repeatedClass(table)) {
+        return message;
     }
 
     std::vector<Column> columns;
@@ -751,7 +771,7 @@
 }
 
 ConditionImportResult importVenues(ConditionDocument& document, const ConditionTable& table) {
-    // Venue tables skip conditionRefusal: only the character and name checks apply, and the header
+    // Venue tables skip conditionRefusal: just cell, name and repeat checks apply, and the header
     // texts are used as course names as they stand, without prefix parsing.
     if (std::optional<std::string> message = illegalCell(table)) {
         return refused(std::move(*message));
@@ -774,6 +794,13 @@
     // information rather than a warning.
     if (!anyVenue) {
         return refused(std::string(kNoVenueImported));
+    }
+    // A repeated class or course could give one plan line two different venues.
+    if (std::optional<std::string> message = repeatedClass(table)) {
+        return refused(std::move(*message));
+    }
+    if (std::optional<std::string> message = repeatedHeader(table)) {
+        return refused(std::move(*message));
     }
 
     ConditionImportResult result;
